The date field of the transaction window cannot be typed into, and it responds to a mouse press but to no key of its own. Someone entering documents from the keyboard can reach the field but cannot change the date there. While the document can be edited, F4 and Alt+Down in the field should open the calendar, "+" and "-" should move the date by one day, and Page Up and Page Down should move it one month back or forward. A tooltip on the field should name these keys. Documents that cannot be edited must keep their date.

txtDate is read-only by design, so that no text ever has to be parsed as a date. The price is that the field depends on eventFilter() for input, and the branch for txtDate there tests only QEvent::MouseButtonPress. A key pressed in the field matches no txtDate branch, so F4, "+" or Page Down leave the document's date as it is. There is a cmdDate button next to the field, which probably can be operated with the space bar, but that still means a detour through the calendar to move a date by one day.

I want to keep the field read-only. Making it editable, or replacing it with a QDateEdit, would bring back the parsing that the comment in buildControls() deliberately rules out, and it would change what an unreadable stored date can look like in the field. Handling a few keys in eventFilter() fits the present design: the filter is already installed on txtDate, and each key results in a complete QDate. No new member is needed either, so the class declaration stays as it is.

For opening the calendar, isDropDownKey() already defines the keys: F4 without modifiers and Alt+Down. I reuse it, so Alt+F4 still does not match and goes on to its usual handling. The branch then calls showCalendar(), just as the mouse branch does.

For moving the date I choose "+" and "-" for a day and Page Up and Page Down for a month. The plain Up and Down arrows are tempting, but they are ambiguous: a date spin box treats Up as later, while in a calendar grid Up means a week earlier. Page Up for the previous month and Page Down for the next match what QCalendarWidget does with these keys, so the field and its calendar agree. The calculation goes into a small function, dateAfterKey(), next to isDropDownKey(). It returns an invalid QDate for any other key, so one isValid() check decides whether the key was ours.

Modifiers need some care. Many keyboards need Shift for "+", and the number pad sets KeypadModifier, so comparing modifiers() with Qt::NoModifier would reject ordinary input. dateAfterKey() therefore turns away only Ctrl, Alt and Meta combinations and accepts the rest. A key that moves nothing, such as Tab or Escape, falls through and is passed on as before.

Take an editable document dated 31 January 2025. Today "+" and Page Down in the field both leave it at 31 January. With the new branch, "+" gives 1 February 2025 and "-" gives 30 January 2025. Page Down gives 28 February 2025, because QDate::addMonths() falls back to the last day of a shorter month. A following Page Up then gives 28 January and not 31 January, which is normal for month arithmetic and acceptable, since the result is always shown. An invalid starting date stays invalid through addDays() and addMonths(), so no key turns it into an arbitrary date.

The new date goes through pickDate(), so the document and the field are updated together in the long format that showHeader() uses. Its comment speaks of a chosen day, so I extend it to mention the keys, and the comment beside setReadOnly() has to mention them too. The branch checks m_doc->isEditable() itself, because pickDate() is about to get a caller other than the calendar. A disabled field should not normally receive keys, but an event filter can still see one that is sent directly. The tooltip makes the keys discoverable, since a read-only field gives no hint that it reacts to any.

A test should send the keys to txtDate and compare document().header().date, which the window exposes through document(). It should pin down both directions for a day and a month, the step from 31 January to 28 February, "+" with Shift and from the number pad, and Ctrl+Page Down leaving the date alone. For F4 it should check that calDate becomes visible, and for a processed document that "+" changes nothing.

@@ -60,6 +60,22 @@
 {
     return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
            || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+}
+
+// The date a key pressed in the date field leads to: "+" and "-" move by a day, Page Up and Page
+// Down by a month, in the directions they have in the calendar. An invalid date for any other key.
+QDate dateAfterKey(const QKeyEvent *key, const QDate &from)
+{
+    // Shift and the number pad are let through: many keyboards need one of them for a "+".
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QDate();
+    switch (key->key()) {
+    case Qt::Key_Plus: return from.addDays(1);
+    case Qt::Key_Minus: return from.addDays(-1);
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    default: return QDate();
+    }
 }
 
 
@@ -221,9 +237,11 @@
     dateRow->setContentsMargins(px(120), 0, px(60), 0);
     txtDate = new QLineEdit(dateBox);
     txtDate->setObjectName(QStringLiteral("txtDate"));
-    // The date cannot be typed: a click on the field opens the calendar through eventFilter(), and
-    // pickDate() writes the choice back. No text ever has to be parsed as a date.
+    // The date cannot be typed: through eventFilter() a click on the field or a drop-down key opens
+    // the calendar, and a few keys move the date by a day or a month. pickDate() writes the choice
+    // back. No text ever has to be parsed as a date.
     txtDate->setReadOnly(true);
+    txtDate->setToolTip(QStringLiteral("F4: calendar; + and -: one day; Page Up and Page Down: one month"));
     txtDate->setMinimumWidth(px(1950));
     txtDate->installEventFilter(this);
     cmdDate = new QToolButton(dateBox);
@@ -999,8 +1017,9 @@
     calDate->setFocus();
 }
 
-// Takes the chosen day into the document and shows it in the same long format as showHeader(), so
-// the field looks the same before and after a reload.
+// Takes the day chosen in the calendar, or reached with a key in the date field, into the document
+// and shows it in the same long format as showHeader(), so the field looks the same before and
+// after a reload.
 void frmTransactions::pickDate(const QDate &date)
 {
     calDate->hide();
@@ -1013,6 +1032,19 @@
 // falls through goes on to QDialog.
 bool frmTransactions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtDate && event->type() == QEvent::KeyPress && m_doc->isEditable()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isDropDownKey(key)) {
+            showCalendar();
+            return true;
+        }
+        // Keys that move no date fall through, so Tab, Escape and F1 keep their meaning.
+        const QDate date = dateAfterKey(key, m_doc->header().date);
+        if (date.isValid()) {
+            pickDate(date);
+            return true;
+        }
+    }
     if (watched == txtDate && event->type() == QEvent::MouseButtonPress) {
         if (!calDate->isVisible())
             showCalendar();
